Scene generator: reject level plans and marks that do not fit their road

When a bridge, cliff, run-up, long slope, checkpoint, coin or stunt ramp is given a distance before the road's start or well past its end, the generator says nothing. It builds the item at the nearest end, or quietly leaves its shape out of the road. Stretches whose end comes before their start, and levels built without a road, also go unreported.

Generation should stop with a message that names the track or level, the item and the distances involved, so that the author can correct the number. Valid levels must come out unchanged.

The positions in a plan and its marks are plain distances along the road, typed in by whoever designs a level. Nothing in walk or levelRoot compares them with how long the road is. A wrong number therefore produces a wrong scene instead of an error, and the author only finds out by riding the level.

The silence comes from two helpers that are forgiving by design. TrackPath::at is documented as clamping to the ends of the line, so any distance past the end returns the last point. Zone::contains simply returns false for a zone that starts below zero, and a zone whose end lies before its start is never matched unless the margin happens to bridge the gap.

Take a road of 600 m and a third checkpoint typed as 950 instead of 550. Today the loop reads s as 950, path.at(s) returns the sample at 600, and CheckPoint3 is placed on the road's very last point. With the check, levelRoot throws "level 'Hills': checkpoint 3 lies at 950.0 m, off the road (0 to 600.0 m)" for a level called Hills, and the mistake is obvious from the text alone.

The second example is a cliff entered backwards, from 210 to 120. During the walk it is tested as a zone with a margin of 6, which asks for s of at least 204 and at most 126, so no step of the road ever counts as lying along the cliff. Under the new code walk stops before it plans anything, and the message says that cliff 1 ends at 120.0 m, before its start at 210.0 m.

I do not want to change TrackPath::at so that it throws. Its clamping is a documented promise, the landscape and the track builder share the class, and code that samples slightly past an end may rely on it. The mistake lies in the level's data, so the functions that consume that data are the right place to judge it. They also know what the item is called, which a path does not.

The comparison lives in one helper, requireOnRoad, which takes the owner, the item's description and a stretch. A single point such as a checkpoint or a coin is a stretch whose two ends are equal, and the message then prints one distance instead of two. The conditions are written as negated positives, so a NaN distance for one of these items fails them as well instead of slipping through. Distances go through r3 and the JSON dump, because that prints 950.0 and not the six decimals of std::to_string.

The zones need checking in two places. walk reads them to shape the road, and it is the natural point to complain about a run-up, since that only makes sense while the height is being planned. But levelRoot also accepts plans whose path is set some other way, and the real length of a walked road can differ from rules.length because the walk advances in steps of 12 m. So requireZonesOnRoad runs against rules.length in walk and against the built path's length in levelRoot. walk has no level name to print, so it identifies the track by its seed.

The long slope is the one optional zone, and its default has both ends at -1. I treat it as absent only when neither end is zero or more. A slope given as -5 to 100 is then reported, whereas Zone::contains would ignore it entirely. Bridges, cliffs and run-ups sit in lists, so an entry there is always meant, and a negative start is always an error.

At the far end I allow one metre, which is the spacing walk passes to TrackPath. A zone that is meant to finish exactly where the road does should not fail because the resampled length comes out a few centimetres short, and a clamp of under a metre does no visible harm. It also avoids a message in which the two rounded numbers look the same. The start gets no such allowance, because zero is exact.

A stunt ramp needs more than its lip on the road. Its wedge is kKickLength long, 4 m, and is centred 2 m before the lip. With the lip at 2 m, the present code centres it on the road's first point, so half of the kicker hangs out before the start. I check the stretch from the foot to the lip, and this case reports that ramp 1 spans -2.0 m to 2.0 m. A lip at exactly 4 m still passes.

An empty path deserves its own message, because comparing distances with a length of 0 would blame an innocent bridge or checkpoint. levelRoot tests path.empty() first and mentions how many control points the plan has, which separates a plan that was never filled from one whose path was not built. All of these throw std::invalid_argument. The scene tool nests the result of levelRoot directly into its levels object, so an exception there prevents a half-right level from being attached. Whether the tool catches it and prints what() still has to be checked; if it does not, the program terminates, which is still better than a silent wrong scene.

A test should build a short straight path and pin that a checkpoint or coin past the end throws with the level name, the item number and both distances in the text. It should also cover a reversed cliff in walk, a slope with only its start negative, a ramp whose lip is at 2 m, and an empty path. On the accepting side, it should pin that marks at 0 and at the exact length pass, and that the default slope is no error. For valid input the checks only read their arguments, so the generated JSON should be identical, which comparing the scene files before and after would confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "content/MeshBuilder.h"
 #include "content/PropSolids.h"
@@ -14,6 +15,50 @@
 // its trigger at the foot and spends the stunt's pushes in the air.
 constexpr float kKickHeight = 0.8f;
 constexpr float kKickLength = 4.0f;
+// How far past the road's end a distance may lie before it is an error: one spacing of the path,
+// so that the rounding of the road's length does not reject what ends right at its end.
+constexpr float kEndSlack = 1;
+
+// A distance along the road as the error messages print it.
+static std::string metres(float s) {
+    return J(r3(s)).dump() + " m";
+}
+
+// Throws unless the stretch `from`..`to` runs forward and lies on a road of `length` metres.
+// TrackPath::at clamps to the road's ends, so a misplaced item would land there unnoticed.
+// `owner` (the track or level) and `item` say in the message what is misplaced.
+static void requireOnRoad(const std::string& owner, const std::string& item, float from, float to,
+                          float length) {
+    if (!(from <= to))
+        throw std::invalid_argument(owner + ": " + item + " ends at " + metres(to) +
+                                    ", before its start at " + metres(from));
+    if (!(from >= 0 && to <= length + kEndSlack)) {
+        std::string where = from == to ? " lies at " + metres(from)
+                                       : " spans " + metres(from) + " to " + metres(to);
+        throw std::invalid_argument(owner + ": " + item + where + ", off the road (0 to " +
+                                    metres(length) + ")");
+    }
+}
+
+// The same for every zone of the plan that shapes the road; items count from 1, as the scene's
+// objects do.
+static void requireZonesOnRoad(const std::string& owner, const TrackPlan& plan, float length) {
+    for (std::size_t i = 0; i < plan.bridges.size(); ++i) {
+        const Zone& b = plan.bridges[i];
+        requireOnRoad(owner, "bridge " + std::to_string(i + 1), b.from, b.to, length);
+    }
+    for (std::size_t i = 0; i < plan.cliffs.size(); ++i) {
+        Vec3 c = plan.cliffs[i];
+        requireOnRoad(owner, "cliff " + std::to_string(i + 1), c.x, c.y, length);
+    }
+    for (std::size_t i = 0; i < plan.runUps.size(); ++i) {
+        const Zone& u = plan.runUps[i];
+        requireOnRoad(owner, "run-up " + std::to_string(i + 1), u.from, u.to, length);
+    }
+    // A zone left at its default, both ends below zero, means that there is no long slope.
+    if (plan.slope.from >= 0 || plan.slope.to >= 0)
+        requireOnRoad(owner, "long slope", plan.slope.from, plan.slope.to, length);
+}
 
 Vec3 dirOf(float heading) {
     return {std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad)};
@@ -22,8 +67,10 @@
 // A self-avoiding wander: each step picks the turn that keeps the road clear of itself and of
 // the border while following a random wish, and the road's height follows the ground within
 // the grade limit. Zones force their own shape: a long straight descent heading east for the
-// slope, straight and level over a bridge, nearly straight along a cliff.
+// slope, straight and level over a bridge, nearly straight along a cliff. Throws
+// std::invalid_argument, with the plan untouched, when a zone does not fit the road's length.
 void walk(TrackPlan& plan, const WalkRules& r, const Ground& ground) {
+    requireZonesOnRoad("track with seed " + std::to_string(r.seed), plan, r.length);
     std::mt19937 rng(r.seed);
     std::uniform_real_distribution<float> u(-1, 1);
     Vec3 p = r.start;
@@ -147,10 +194,16 @@
 }
 
 // Everything of one level under its root: road, start, route, checkpoints, coins, slope
-// triggers, rivers and cliffs with their dead zones, ramps and the finish.
+// triggers, rivers and cliffs with their dead zones, ramps and the finish. Throws
+// std::invalid_argument when the plan has no road or a zone or mark does not lie on it.
 J levelRoot(const std::string& name, const TrackPlan& plan, const Marks& marks) {
     const TrackPath& path = plan.path;
     float L = path.length(), hw = plan.width * 0.5f;
+    const std::string owner = "level '" + name + "'";
+    if (path.empty())
+        throw std::invalid_argument(owner + ": the plan's path is empty (the plan has " +
+                                    std::to_string(plan.points.size()) + " control points)");
+    requireZonesOnRoad(owner, plan, L);
     J root = node(name, false);
     child(root, trackObject(plan));
 
@@ -178,6 +231,7 @@
     J cps = node("CheckPoints");
     for (std::size_t i = 0; i < marks.checkpoints.size(); ++i) {
         float s = marks.checkpoints[i];
+        requireOnRoad(owner, "checkpoint " + std::to_string(i + 1), s, s, L);
         // The volume is hidden once reached; the gate around it stays.
         J c = node("CheckPoint" + std::to_string(i + 1));
         place(c, path.at(s).position + Vec3{0, 1.5f, 0}, {0, path.headingAt(s), 0});
@@ -189,7 +243,9 @@
 
     J coins = node("Coins");
     for (std::size_t i = 0; i < marks.coins.size(); ++i) {
-        TrackSample a = path.at(marks.coins[i].x);
+        float along = marks.coins[i].x;
+        requireOnRoad(owner, "coin " + std::to_string(i + 1), along, along, L);
+        TrackSample a = path.at(along);
         J c = node("Coin" + std::to_string(i + 1));
         c["tag"] = "Coins";
         place(c, a.position + TrackPath::rightOf(a.forward) * marks.coins[i].y + Vec3{0, 1.0f, 0});
@@ -241,6 +297,8 @@
     for (std::size_t i = 0; i < marks.ramps.size(); ++i) {
         auto [s, tag] = marks.ramps[i];
         float height = kKickHeight, length = kKickLength;
+        // The whole kicker, from its foot to its lip, has to stand on the road.
+        requireOnRoad(owner, "ramp " + std::to_string(i + 1), s - length, s, L);
         TrackSample a = path.at(s - length * 0.5f);
         float yaw = path.headingAt(s);
         J ramp = node("Ramp" + std::to_string(i + 1));
